When a converter does not open, TEncoding hides the failure. UTF8, Unicode, BigEndianUnicode and Default return a null pointer, although their callers use the result directly. GetBytes and GetString return an empty result, which looks exactly like the conversion of empty text, so a file could be saved without its content.

These calls should fail with an EArgumentException whose message gives the code page number and the converter name. Create and FindPreambleEncoding must keep returning nullptr, because for them a missing converter is an expected answer. Results must stay as they are wherever the converter opens.

Create gives an object only when both a decoder and an encoder open for the name, and otherwise it returns nullptr. That suits a caller who passes an arbitrary number, and the header documents it. The four named factories simply forward that pointer, however, and their header comments promise an encoding without mentioning null. Callers take them at their word: the file tools evaluate TEncoding::Default()->CodePage() with no check in between.

The second silent spot is the conversion itself. GetBytes and GetString each construct a new converter from FName and use it at once, without asking isValid. An invalid QStringEncoder or QStringDecoder does not throw; it just yields an empty result. The converter did open when the object was created, so a failure at this point should be rare, but nothing guarantees that the second opening succeeds as the first one did. The consequence is bad enough to justify a check, because the file tools write the bytes from GetBytes to a stream, and an empty array there means lost text.

Take Default on an installation whose ICU lacks windows-1252, with the legacy page still at its starting value of 1252. Today Default calls Create(0), receives nullptr and hands it on, so the expression in the file tools dereferences a null pointer. With the change, Default throws EArgumentException with the text "Code page 1252 (windows-1252) has no usable converter". Similarly, if the encoder for page 1251 does not open, GetBytes(u"Abc") returns an empty QByteArray today, and it will throw the same message with 1251 and windows-1251 in it.

I leave Create alone, because making it throw would break its documented contract. The encoding detector relies on that contract too: it calls Create with a detected page and falls back to Default when it gets nothing. FindPreambleEncoding also documents nullptr as a normal answer, so it keeps calling Create. The distinction I want is between asking whether an encoding exists and demanding one, and the named factories belong to the second group. A small CreateRequired helper expresses that, and it keeps the null check out of four separate bodies.

Default needs slightly more care. If it passed 0 to CreateRequired, the message would speak of code page 0, which tells the reader nothing, and the name lookup would have no row to use. I therefore pass LegacyCodePage() instead. Create replaces 0 with that same value, so the encoding built is the same as before. The page is also read once, which means the number in the message is the number that was tried, even if another thread changes the legacy page meanwhile.

For the exception type I stay with EArgumentException. SetLegacyCodePage already throws it according to its header comment, so code that handles encoding errors has one type to deal with. It is not a perfect fit for a converter that fails to open during a conversion, but a new public type would have to be declared in the header, and the message already says what went wrong. RaiseNoConverter takes only the number and finds the name through FindCodePage. It dereferences the row without a check, which is sound because it is called only with the fixed pages, the legacy page, or the FCodePage of an existing object, and these should all have rows in the table.

The check in the two conversions does not look at the input, so empty text also throws when the converter is unavailable. I prefer that to an error that depends on the content. Characters that the encoding cannot represent and invalid byte sequences are a different matter: the header promises substitution for them, so I test only isValid and do not turn conversion errors into exceptions.

One knock-on effect is that the detector's fallback to Default can now throw where it used to pass a null pointer along. A test should pin down that Default reports the page set through SetLegacyCodePage, that Create still answers nullptr for an unknown number, and that empty input converts to an empty result with a working converter. The throwing branches are harder to reach, since they need an ICU without the page in question. The comment at the top of the source also has to state which calls answer nullptr and which throw.

@@ -1,9 +1,11 @@
 /*
  * Turns Windows code page numbers into converter names through one static table and builds
  * encoding objects from its rows. The named factories and the byte-order-mark lookup all end in
- * Create, which gives an object only when both a decoder and an encoder open for the name. Each
+ * Create, which gives an object only when both a decoder and an encoder open for the name. When
+ * they do not, Create and the mark lookup answer nullptr, while the named factories throw. Each
  * conversion then opens a fresh converter by the stored name, so nothing carries over between
- * calls. The only shared mutable state is the atomic legacy code page, used when 0 is requested.
+ * calls, and throws if that converter does not open. The only shared mutable state is the atomic
+ * legacy code page, used by Default and when 0 is requested.
  */
 #include "Platform.Encoding.h"
 
@@ -103,6 +105,24 @@
   return Value;
 }
 
+// Reports a page whose converter does not open. CodePage must have a row in the table: callers pass
+// a fixed page, the legacy page or the page of an existing encoding, never 0.
+[[noreturn]] void RaiseNoConverter(int CodePage) {
+  const TCodePageEntry *Entry = FindCodePage(CodePage);
+  throw EArgumentException(QStringLiteral("Code page %1 (%2) has no usable converter")
+                               .arg(CodePage)
+                               .arg(QString::fromLatin1(Entry->Name)));
+}
+
+// For factories that promise an encoding: their callers use the result without testing it, so a
+// missing converter must not reach them as a null pointer.
+std::unique_ptr<TEncoding> CreateRequired(int CodePage) {
+  std::unique_ptr<TEncoding> Encoding = TEncoding::Create(CodePage);
+  if (!Encoding)
+    RaiseNoConverter(CodePage);
+  return Encoding;
+}
+
 } // namespace
 
 TEncoding::TEncoding(int CodePage, QByteArray Name, int MaxCharSize)
@@ -123,13 +143,14 @@
   return std::unique_ptr<TEncoding>(new TEncoding(Entry->CodePage, QByteArray(Entry->Name), Entry->MaxCharSize));
 }
 
-std::unique_ptr<TEncoding> TEncoding::UTF8() { return Create(65001); }
-
-std::unique_ptr<TEncoding> TEncoding::Unicode() { return Create(1200); }
-
-std::unique_ptr<TEncoding> TEncoding::BigEndianUnicode() { return Create(1201); }
-
-std::unique_ptr<TEncoding> TEncoding::Default() { return Create(0); }
+std::unique_ptr<TEncoding> TEncoding::UTF8() { return CreateRequired(65001); }
+
+std::unique_ptr<TEncoding> TEncoding::Unicode() { return CreateRequired(1200); }
+
+std::unique_ptr<TEncoding> TEncoding::BigEndianUnicode() { return CreateRequired(1201); }
+
+// Passes the legacy page itself rather than 0, so that an error names the page that was tried.
+std::unique_ptr<TEncoding> TEncoding::Default() { return CreateRequired(LegacyCodePage()); }
 
 int TEncoding::LegacyCodePage() { return LegacyCodePageValue().load(); }
 
@@ -197,6 +218,9 @@
 
 QByteArray TEncoding::GetBytes(QStringView Text) const {
   QStringEncoder Encoder(FName.constData(), QStringConverter::Flag::Stateless);
+  // An invalid encoder would return an empty array, which a caller cannot tell from empty text.
+  if (!Encoder.isValid())
+    RaiseNoConverter(FCodePage);
   // encode returns a lazy proxy that refers to Encoder; converting it to the return type does the
   // work while Encoder is still alive.
   return Encoder.encode(Text);
@@ -206,5 +230,8 @@
   // A mark inside the bytes is text here; callers that want it skipped cut it off first.
   QStringDecoder Decoder(FName.constData(),
                          QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+  // As in GetBytes, an invalid decoder would silently return an empty string.
+  if (!Decoder.isValid())
+    RaiseNoConverter(FCodePage);
   return Decoder.decode(Bytes);
 }
